The tests for refused OSC settings would not notice a partial write, because the refused settings repeat the stored values except for the port. Make them catch a refused save that stores any field, including on a store that has never been written, since a half-saved configuration could misdirect the stream.

The store test saves good settings, copies them into bad, sets only bad.port to 70000 and expects Save() to refuse. The copy is the weakness: enabled, host and motionThresholdMilliG in bad equal what is already stored. The header promises that nothing is stored when the settings do not pass, but a Save() that writes those three fields and then stops at the port would rewrite identical values. The present lines can only show that the port is left alone, although their comment claims that the refused call leaves the whole store alone.

With the present lines, such a faulty Save() writes a threshold of 300 over a stored 300, and the later comparison with 300 still passes. Once bad carries a threshold of 500, the same fault leaves 500 in the store and that comparison fails. I also give bad a different host and turn enabled off. Both "other.local" and 500 are acceptable values, so the port remains the one reason for refusal and the expected kPortOutOfRangeKey still holds. The comment about port 57120 has to widen to cover the other stored values.

That covers a store that already holds settings. For a store that has never been written, reading back through Load() is a weak check, because a default that was wrongly written looks the same as a missing entry. PlayerPrefs::HasKey tells the two apart, so a separate test asks it about the four preference keys after a refusal. In that test only the threshold is wrong, at 4001 against a limit of 4000. The threshold is the last field declared and probably the last one checked, so a Save() that validates and writes field by field would already have left enabled, host and port behind.

I considered extending the existing test to cover the empty store too, but it needs a successful save first, so its keys exist by the time the refusal happens. The new test also pins kThresholdOutOfRangeKey as the error, so an unrelated refusal cannot satisfy it. Save() should already meet these expectations, given its documented contract, so I expect no production code to change.

@@ -113,9 +113,13 @@
     ASSERT_TRUE(settings.Save().has_value());
 
     OscSettings bad{settings};
+    // Only the port is wrong, but every field differs from the stored one, so a partial write shows.
+    bad.enabled = false;
+    bad.host = "other.local";
     bad.port = 70000;
-    // The refused call must leave the store alone: the load after the restart still finds port
-    // 57120.
+    bad.motionThresholdMilliG = 500;
+    // The refused call must leave the store alone: the load after the restart still finds the
+    // values saved above.
     const auto refused = bad.Save();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), OscSettings::kPortOutOfRangeKey);
@@ -129,6 +133,19 @@
     EXPECT_EQ(loaded.host, "studio.local");
     EXPECT_EQ(loaded.port, 57120);
     EXPECT_EQ(loaded.motionThresholdMilliG, 300);
+}
+
+// Load() cannot tell a stored default from a missing key, so the keys themselves are looked up.
+TEST_F(OscSettingsStoreTest, ARefusedSaveAddsNoKeyToAnEmptyStore) {
+    OscSettings bad;
+    bad.motionThresholdMilliG = 4001;
+    const auto refused = bad.Save();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), OscSettings::kThresholdOutOfRangeKey);
+    for (const char* key : {OscSettings::kEnabledKey, OscSettings::kHostKey, OscSettings::kPortKey,
+                            OscSettings::kMotionThresholdKey}) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    }
 }
 
 // Writing the preferences directly gets past Save(), which refuses such values. The host has a
